Several component numbers can be given under either of two names, for example `value` or `resistance` on a resistor. When a netlist gives both with different numbers, one is used and the other is dropped without a word, so the user simulates a circuit other than the one they think they wrote. Please add a parser warning for this case that says which name takes precedence and which is ignored. The number that is used must stay the same, and two names that give the same number, such as `10k` and `10000`, should stay silent.

`ComponentParams::number` and `number_as_written` both take a key and an alternative. The alternative is looked up only when the key is undefined, so once the key is found, nobody asks whether the other name was given as well. The lookup result goes straight into `number_at` or `read_number`, and the second value disappears without a diagnostic.

The precedence itself is fine and I leave it alone. The trouble is that it is silent. If R1 has `value: 10` and `resistance: 20`, the user may have corrected one and forgotten the other. Models probably make this easier to hit, because a component is merged over its model: a model that sets `value` and a component that sets `resistance` would leave both names in the merged map, and the component's own number would lose.

The parser already has a suitable kind of diagnostic. `warn_ignored_target` warns when a component names its target under two keys that disagree, and it uses `diagnostic_code::parameter_meaning`, which is meant for a value accepted with a meaning that the warning states. An ignored second name for a number is the same situation, so I reuse that code. An error would be wrong here, since netlists that load today must keep loading.

I considered putting the check into `find(key, alternative)`, because both number readers go through it. That function only returns a node, though, and a caller may use it for something that is not a number, or just to test for presence. A lookup that pushes warnings would be surprising there. The two functions that actually read a number are the better place, and a shared file-local helper, `warn_ignored_alternative`, keeps their wording and conditions identical. It needs only the public `find` and `path`, plus the parser that both callers already hold, so the class declaration does not change.

The comparison has to be numeric. Comparing only the scalar text would complain about `10k` beside `10000`, which is harmless redundancy. So `same_number` accepts equal text first and otherwise compares the results of `parse_si_number`, the reader that netlist numbers go through. That function throws `std::invalid_argument` for text that is not a number, and `MalformedNumber` derives from it, so one catch covers both. Unreadable text that differs from the other value counts as different, and so does a list or a map, because in each case the user wrote something that is not being used. The ignored value gets no type error of its own, as is the case today.

The single-key `number` passes the key as its own alternative, so the helper returns at once when the two names are equal. It also returns when either name is absent. A null counts as absent in `find_component_param`, so `resistance: ~` beside a real `value` stays quiet. When only the alternative is given, the key is undefined and there is nothing to warn about.

Order matters in `number`. `number_at` throws `ComponentRejected` for a number that is not finite, and the contract of that type is that nothing more is reported afterwards. I therefore read the number first and warn second, so a rejected component gets its error and no extra warning. `number_as_written` does not throw for such a value, so there the warning comes after the read, and the caller's own check may still report an error later.

With `value: 10` and `resistance: 20` on R1, `number("value", "resistance")` returns 10 at present and reports nothing. It will still return 10, and the warnings will also hold "R1.value takes precedence: R1.resistance, given with a different value, is ignored" behind the usual code prefix. With `value: 10k` and `resistance: 10000`, it returns 10000 both before and after, with no warning, because both texts parse to 10000. The message starts with the key's path, which is where problems with this number are already reported.

The cost is one or two extra key lookups for each number that has an alternative, and parsing happens only when both names are present with different text. A builder that read the same pair twice would produce the warning twice. The surrogate builders read pairs such as `blow_i2t` and `i2t` once each. I still have to check that the device builders do the same, but I would not add bookkeeping for it now.

Tests should pin down the returned number and the single warning for two differing values, including the case where one name sits in the component map and the other in `params`. They should also confirm silence for `10k` beside `10000`, for a null alternative and for either name alone. One more case should give an infinite `value` beside a finite `resistance` and expect only the `param_invalid` error. Finally, a pair read through `number_as_written` should give the same warning as one read through `number`.

@@ -4,10 +4,13 @@
  * alternate spellings tried. warn_ignored_target collects the target keys a component was given
  * and passes them to ignored_target. ComponentParams reports any problem at "name.key" and throws
  * ComponentRejected for a number that is not finite, so a builder stops before adding anything.
+ * A number given under both its key and its alternative, with different values, is read from the
+ * key, and a warning says that the alternative is ignored.
  */
 #include "tarvex/parser/component_params.hpp"
 
 #include <cmath>
+#include <stdexcept>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -69,7 +72,49 @@
     }
 }
 
-// The single-key form passes the key as its own alternative.
+namespace {
+
+// Whether two present values give the same number, so that "10k" and "10000" agree. A list, a map
+// or a text that is no number agrees only with a scalar of the same text.
+bool same_number(const YAML::Node& a, const YAML::Node& b) {
+    if (!a.IsScalar() || !b.IsScalar()) {
+        return false;
+    }
+    if (a.Scalar() == b.Scalar()) {
+        return true;
+    }
+    try {
+        return parse_si_number(a.Scalar()) == parse_si_number(b.Scalar());
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+}
+
+// Warns when a number is given under both names with different values. The key is the one that is
+// read, so the value under the alternative has no effect. For example, "value: 10" with
+// "resistance: 20" on R1 gives 10 and a warning at "R1.value".
+void warn_ignored_alternative(const ComponentParams& params, const std::string& key,
+                              const std::string& alternative, YamlParser& parser) {
+    if (alternative == key) {
+        return;
+    }
+    const YAML::Node ignored = params.find(alternative);
+    if (!ignored.IsDefined()) {
+        return;
+    }
+    const YAML::Node own = params.find(key);
+    if (!own.IsDefined() || same_number(own, ignored)) {
+        return;
+    }
+    parser.push_warning(diagnostic_code::parameter_meaning,
+                        params.path(key) + " takes precedence: " + params.path(alternative) +
+                            ", given with a different value, is ignored");
+}
+
+}  // namespace
+
+// The single-key form passes the key as its own alternative, for which there is nothing to warn
+// about.
 std::optional<double> ComponentParams::number(const std::string& key) const { return number(key, key); }
 
 // The alternative is looked up only when the key is undefined in both scopes and under its
@@ -86,7 +131,11 @@
     if (!value.IsDefined()) {
         return std::nullopt;
     }
-    return number_at(value, path(key));
+    // Read first: a number that is not finite throws here, and a rejected component gets no
+    // warning after its error.
+    const double result = number_at(value, path(key));
+    warn_ignored_alternative(*this, key, alternative, parser);
+    return result;
 }
 
 double ComponentParams::number_at(const YAML::Node& value, const std::string& path) const {
@@ -108,7 +157,9 @@
     if (!value.IsDefined()) {
         return std::nullopt;
     }
-    return read_number(value, path(key), parser);
+    const double result = read_number(value, path(key), parser);
+    warn_ignored_alternative(*this, key, alternative, parser);
+    return result;
 }
 
 }  // namespace tarvex::v1::parser
